When a check in these gradient and vector math tests fails, the failure text rarely identifies the input. The default gradient test does not say which point, axis or component was wrong. The node test does not show the random values of that round. The ordering test prints only the first vector, and does not say which of two joined comparisons failed. Make failures in these loops name the full input, with enough digits to reproduce it, and have each ordering case state the rule it stands for. What is checked must stay as strict as today.

These tests run almost all of their assertions inside nested loops, and a failing assertion in a loop is only useful if it says which iteration failed. In the default gradient test, the check on `field.grad(p, kIndex)[r][axis]` sits under loops over points, axes and components, yet nothing is streamed into it. The helper `same` reports the position of the differing float and the two values. Here it compares single floats, so that position is always 0 and carries no information.

Take the fixed point {1, -0.0F, 2} on axis 1. Because -0 compares equal to 0, `d` is 0.0001, and `up[1]` becomes roughly 0.000101. If that shift goes wrong, the present text gives two quotients and the source expression, with `r`, `axis` and `p` as bare names. With the new text the same failure also carries "point {1, -0, 2}, axis 1" and the component number, which points straight at the zero-coordinate branch.

The node test needs this even more, because its inputs are random. The seed is fixed, but the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so a round number alone may stand for different values on another platform. The failure therefore has to carry the values themselves: `a`, `b`, `t`, `tg` and both matrices. Those are all the inputs that the formulas and the rotation check in a round use.

I want one small formatter for all of this. The values to print are a float, a float3 and a float3x3, and each of them already goes through a bit cast to an array of floats in `same`. A template `shown` can do the same and print any of them in braces. I set the precision to `max_digits10`, which is 9 for float, because nine significant digits are enough to get the same finite float back when the text is read again. That matters in tests that compare to the bit, where a shortened input might round to a neighbour that passes.

For delivery I prefer `SCOPED_TRACE` where several assertions share a context, and a streamed message where only one does. A trace covers every assertion in its scope, including the ones inside `Bumpy::eval` that run while `grad` is being computed. Streaming the full context into each `EXPECT_TRUE` would repeat a long expression many times, and a later assertion could easily be written without it. The price is that traces are formatted even when everything passes. With 54 points, three axes and 100 rounds, that is a small amount of work.

In the default gradient test I place the trace after `divisor`, since `f1` and `f2` exist by then and are worth showing. They are the two evaluations the expected quotient is built from, so a reader can tell a wrong step from a wrong division. The direct calls to `field.eval` before that point pass `kIndex` themselves, so they cannot fail the index check and lose nothing by coming before the trace. The index check in `Bumpy` gets its own streamed position, because the trace names only the base point, not which stepped position was asked with a wrong index.

The ordering test has a different fault. It joins `(a > b) == above` and `(b < a) == above` with `&&`, so a failure says that the pair is false but not which operator is wrong. It also prints `a` and omits `b`. For the case {1, kNaN, 9} against {1, 0, 0}, a broken `operator>` yields "1 nan 9" after the joined expression, and the reader has to find the row in the table. Split into four `EXPECT_EQ` checks, the same fault shows `a > b` as true against an expected false, with both vectors beside it. The four checks together demand exactly what the two conjunctions demand.

Each ordering row also exists for a reason that is only partly told by the comment above the table. I give `Case` a `rule` text as its last member, so the row {-0.0F, 0, 1} against {0, -0.0F, 0} reports "-0 equals 0, z decides". As a last aggregate member it leaves the order of the existing fields alone. The comment still describes the comparison correctly, so it stays.

No expected value or tolerance changes, and no loop ends early. I considered stopping after the first failing round to keep the output short, but that would hide whether a fault hits every input or only a special one. The pattern of failing inputs is often the quickest hint, so I accept long output from a badly broken formula.

The formatter needs `<array>`, `<bit>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the support header to bring some of them in. I do not add a test for the formatter, since it only feeds failure text. What should be confirmed by hand is one deliberately wrong expectation in each loop, to see that the traces read well together.

@@ -4,7 +4,13 @@
  * against their sum, product and quotient rules, rotation against quaternion products, and dot,
  * cross, division and float3 ordering against chosen values.
  */
+#include <array>
+#include <bit>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/probe.h"
 #include "zel/field/math.h"
@@ -16,11 +22,25 @@
 using namespace support;
 using namespace Orvane::Math;
 
+// The floats of a value in braces, for failure messages. Their digits suffice to get the same
+// finite floats back, so that a failing input can be tried again as it was.
+template <class T> std::string shown(T const& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    char const* before = "{";
+    for (float const x : std::bit_cast<std::array<float, sizeof(T) / sizeof(float)>>(value)) {
+        text << before << x;
+        before = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
 // Defines eval alone, so its grad is the default one; every call must carry kIndex.
 struct Bumpy : VectorField {
     using VectorField::eval;
     float3 eval(float3 const& p, long long i) const override {
-        EXPECT_EQ(i, kIndex);
+        EXPECT_EQ(i, kIndex) << "asked at " << shown(p);
         return {std::sin(p.x) + p.y, p.y * p.z, p.x / (p.z + 9)};
     }
 };
@@ -46,8 +66,11 @@
             // 1.01 - 0.990099 = 0.019901, so the divisor is the distance between up and down along
             // this axis.
             float const divisor = (d + p[axis]) * 0.019900978F;
+            SCOPED_TRACE("point " + shown(p) + ", axis " + std::to_string(axis) + ", eval gives " +
+                         shown(f1) + " at up and " + shown(f2) + " at down");
             for (int r = 0; r < 3; ++r)  // components in rows, coordinates in columns
-                EXPECT_TRUE(same(field.grad(p, kIndex)[r][axis], (f1[r] - f2[r]) / divisor));
+                EXPECT_TRUE(same(field.grad(p, kIndex)[r][axis], (f1[r] - f2[r]) / divisor))
+                    << "component " << r;
             EXPECT_TRUE(same(first.grad(p, kIndex)[axis], (f1.x - f2.x) / divisor));
         }
 }
@@ -61,6 +84,11 @@
         float3 const a = vector(), b = vector(), tg = vector();
         float3x3 const ag = matrix(), bg = matrix();
         float const t = number();
+        // Which numbers the distribution draws from the seed is up to the standard library, so the
+        // round alone would not identify them.
+        SCOPED_TRACE("round " + std::to_string(n) + ": a " + shown(a) + ", b " + shown(b) +
+                     ", t " + shown(t) + ", tg " + shown(tg) + ", ag " + shown(ag) + ", bg " +
+                     shown(bg));
         VectorFieldLerp const mixed(v(a, ag), v(b, bg), s(t, tg));
         VectorFieldDivide const ratio(v(a, ag), v(b, bg));
         VectorFieldVSDivide const scaled(v(a, ag), s(t, tg));
@@ -71,11 +99,13 @@
         // gradient.
         float const x = 5 + b.x, k = a.x / (x * x);
         for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("coordinate " + std::to_string(c));
             float const g = ag[0][c], h = bg[0][c];
             EXPECT_TRUE(same(quotient.grad({}, 0)[c], g / b.x - h * (a.x / (b.x * b.x))));
             EXPECT_TRUE(same(angle.grad({}, 0)[c], g * (1 / (a.x * a.x + 1))));
             EXPECT_TRUE(same(angle2.grad({}, 0)[c], (g / x - h * k) * (1 / (k * a.x + 1))));
             for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE("component " + std::to_string(r));
                 EXPECT_TRUE(same(mixed.grad({}, 0)[r][c],
                                  (ag[r][c] * (1 - t) + bg[r][c] * t) + (b[r] - a[r]) * tg[c]));
                 EXPECT_TRUE(same(ratio.grad({}, 0)[r][c],
@@ -101,18 +131,23 @@
     struct Case {
         float3 a, b;
         bool above, below;
+        char const* rule;  // what the case stands for, shown when it fails
     };
     // Comparison runs x first, then y, then z: {1,0,0} is above {0,9,9}, -0 equals 0, and with NaN
     // in y neither vector is above unless x decides, as with 2 against 1.
-    for (auto const& [a, b, above, below] :
-         std::vector<Case>{{{1, 0, 0}, {0, 9, 9}, true, false},
-                           {{0, 9, 9}, {0, 9, 9}, false, false},
-                           {{1, 1, 9}, {1, 2, 0}, false, true},
-                           {{-0.0F, 0, 1}, {0, -0.0F, 0}, true, false},
-                           {{1, kNaN, 9}, {1, 0, 0}, false, false},
-                           {{2, kNaN, 9}, {1, 0, 0}, true, false}}) {
-        EXPECT_TRUE((a > b) == above && (b < a) == above) << a.x << " " << a.y << " " << a.z;
-        EXPECT_TRUE((a < b) == below && (b > a) == below) << a.x << " " << a.y << " " << a.z;
+    for (auto const& [a, b, above, below, rule] :
+         std::vector<Case>{{{1, 0, 0}, {0, 9, 9}, true, false, "x decides before y and z"},
+                           {{0, 9, 9}, {0, 9, 9}, false, false, "equal vectors have no order"},
+                           {{1, 1, 9}, {1, 2, 0}, false, true, "y decides where x is equal"},
+                           {{-0.0F, 0, 1}, {0, -0.0F, 0}, true, false, "-0 equals 0, z decides"},
+                           {{1, kNaN, 9}, {1, 0, 0}, false, false, "a NaN in y orders nothing"},
+                           {{2, kNaN, 9}, {1, 0, 0}, true, false, "x decides before the NaN"}}) {
+        SCOPED_TRACE(std::string(rule) + ": a " + shown(a) + ", b " + shown(b));
+        // One check for each operator and order of arguments, so that a failure names the wrong one.
+        EXPECT_EQ(a > b, above);
+        EXPECT_EQ(b < a, above);
+        EXPECT_EQ(a < b, below);
+        EXPECT_EQ(b > a, below);
     }
 }
 
